The tests for device name, client id and update feed lookups carry more scaffolding than checks. The hostname fixture builds and removes its own temporary directory although the shell tests already share a helper for that. Most environment cases need a block or a stacked variable of their own for a single expectation, and the header check compares fields in an index loop. Make each case read as input and expected answer, and reuse the shared helpers. Every value checked today must stay checked. A temporary directory that cannot be deleted no longer needs to fail a hostname test.

The checks in this file are sound, but the code around them is repetitive. The hostname fixture manages a temporary directory by hand, the client id and update feed tests open a new scope for every single expectation, and the hostname test stacks three objects for the same variable. I want to remove that scaffolding without changing which inputs are tried or which answers are expected.

The fixture is the clearest duplication. Its `SetUp` joins `temp_directory_path()` with a name built from the process id and creates the directory, and its `TearDown` calls `fs::remove_all`. The shared header `shell/shell_env.h`, from which this file already takes `EnvVar`, also declares `TempDir`, which does the same job. It also declares `spit`, which writes text to a path in binary mode, just as `file` does here with a temporary `std::ofstream`.

So `dir_` becomes a `TempDir`, and both `SetUp` and `TearDown` go away. `file` keeps its signature and still returns the path as a string, so the calls to it stay as they are. It now passes the path and the content to `spit`, whose stream is also a temporary. The file is therefore still closed before `file` returns, and that guarantee deserves a short comment because the lookup reads the file immediately afterwards.

`TempDir` differs from the present fixture in two small ways. It adds a counter to the directory name and removes any leftover directory of that name before creating a fresh one. The present `SetUp` only calls `create_directories`, which accepts an existing directory together with whatever an earlier process with the same id left in it. A fresh directory suits `missing()` better, because that function relies on a file named `missing` not being there.

The second difference is in cleanup. `TearDown` uses the overload of `remove_all` that throws, so a failed removal can fail the test. The destructor of `TempDir` uses the overload with an error code and ignores the failure. I accept that, because a directory that cannot be deleted says nothing about how a device name is resolved.

Member order matters a little once `dir_` cleans up after itself. It stays declared before `computer_` and `host_`, so those two are destroyed first and the variables are restored before the directory is removed. Neither step depends on the other, so the order is harmless, but keeping it means the fixture still reads from top to bottom.

The environment cases share one shape: set or clear a variable, call a lookup, compare the answer. Today that takes a brace, an `EnvVar`, an `EXPECT_EQ` and a closing brace each time in the client id and update feed tests. I put the first two steps into a small function template, `with_env`, which takes the variable's name, its value and the lookup to call. A null value still means that the variable is unset, because the function passes the value straight on to `EnvVar`.

Lifetime is the point to get right in `with_env`. The `EnvVar` is a local object and the function returns `lookup()` as a `std::string` by value. The result is constructed before the local object is destroyed, so the lookup runs while the variable holds the test value, and the former state is back when the comparison takes place. This fits `client_id` and `update_feed`, because both read the environment on every call. It would not fit `config::hostname()`, which keeps its first answer for the whole process, so I leave that part of the header test alone.

I considered a table of inputs and expected answers with a loop for the client id test. That would need a struct or a vector of pairs, a nullable value in it, and some extra message to show which row failed. Separate `EXPECT_EQ` lines keep the failing line number and print the expression with its input, so a helper function is the simpler choice. It is a template because the hostname cases need a lambda that captures the two file paths, whereas the other two tests can pass `config::client_id` and `config::update_feed` directly.

In the hostname test, `c`, `c2` and `c3` all set `COMPUTERNAME`, each on top of the one before. The cases do not depend on that stacking, since only the latest value is visible to the lookup. With `with_env` each value is set and undone separately, and the comment that explains the stacking has no purpose any more. `HOSTNAME` stays in a plain `EnvVar` for the rest of the test, because two of the three `COMPUTERNAME` cases need it as the fallback.

Take `COMPUTERNAME` set to three spaces while `HOSTNAME` holds `"  from-env\t"`. Under the present lines `c` sets the blank value and `config::resolve_hostname(kernel, etc)` gives `from-env`. Under the new lines `with_env` sets the same blank value, calls `resolved`, which makes the same call, and the answer is `from-env` again. For the value with an em space in front and a no-break space behind, both forms give `pc-name`. The difference is that the blank value has already been undone by then, instead of lying hidden underneath.

The client id cases carry over in the same way. The single byte `"\xff"` is not valid UTF-8, so the present block expects `desktop-player`, and so does the new line. The value `" tv-app "` comes back with its spaces, and an empty value comes back empty. The comment about the empty value refers to "the next block", which would no longer be true, so I reword it to point to the next check.

The header loop compares `first` and `second` for every index in `want`. The headers use `const char*` for the name while `want` uses `std::string`, so the two vectors cannot be compared directly. Building a `decltype(want)` from the range of `h` converts each pair, and one `EXPECT_EQ` then compares names, values, order and length together. On a mismatch it prints both lists, whereas the loop prints one field without saying which index it came from.

With the fixture's own directory code gone, `getpid`, `fmt::format` and the stream are no longer used here, so their includes and the `fs` alias can go too. I include `<string>`, `<utility>` and `<vector>` instead, because the test names those types itself. No new test is needed, as the existing cases are the specification. What has to be checked is that all of them survive: four hostname answers with `HOSTNAME` set, four client id values, two update feed values and the full list of headers.

@@ -9,43 +9,40 @@
  */
 #include "shell/config.h"
 
-#include <unistd.h>
-#include <fmt/format.h>
-
 #include "shell/build_config.h"
 #include "shell/shell_env.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-namespace fs = std::filesystem;
+using shell_test::EnvVar;
+using shell_test::TempDir;
 
-using shell_test::EnvVar;
+// Gives what the lookup answers while the variable holds the value, or is unset when the value is
+// null. The former state is back before the caller sees the answer.
+template <typename Lookup>
+std::string with_env(const char* name, const char* value, Lookup lookup) {
+  EnvVar v(name, value);
+  return lookup();
+}
 
 // Both name variables are cleared for the life of the fixture, because a value from the machine
 // running the tests would win over the files under test.
 class HostnameFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps parallel test processes apart.
-    dir_ = fs::temp_directory_path() / fmt::format("qm-config-{}", ::getpid());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string file(const char* name, const std::string& content) {
-    auto p = dir_ / name;
-    // The stream is a temporary, so it is closed and its content is on disk before the path is
-    // returned.
-    std::ofstream(p, std::ios::binary) << content;
+    auto p = dir_.path() / name;
+    // The file is closed again when spit returns, so the lookup can read it at once.
+    shell_test::spit(p, content);
     return p.string();
   }
-  std::string missing() { return (dir_ / "missing").string(); }
-  fs::path dir_;
+  std::string missing() { return (dir_.path() / "missing").string(); }
+  TempDir dir_;
   EnvVar computer_{"COMPUTERNAME", nullptr};
   EnvVar host_{"HOSTNAME", nullptr};
 };
@@ -63,21 +60,16 @@
   // Not UTF-8 counts as unreadable.
   EXPECT_EQ(config::resolve_hostname(file("bad", "\xff\xfe\n"), etc), "box-etc");
 
-  {
-    EnvVar h("HOSTNAME", "  from-env\t");
-    EXPECT_EQ(config::resolve_hostname(kernel, etc), "from-env");
-    // These variables stack: a later object hides the value set before it, and the reverse order
-    // of destruction unwinds them. A blank COMPUTERNAME counts as unset, so HOSTNAME answers.
-    EnvVar c("COMPUTERNAME", "   ");
-    EXPECT_EQ(config::resolve_hostname(kernel, etc), "from-env");
-    // Trimming covers Unicode spaces too, here an em space in front and a no-break space behind.
-    EnvVar c2("COMPUTERNAME", "\u2003pc-name\u00A0");
-    EXPECT_EQ(config::resolve_hostname(kernel, etc), "pc-name");
-    // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue it, so the value is
-    // rejected and HOSTNAME is used.
-    EnvVar c3("COMPUTERNAME", "\xc3\x28");
-    EXPECT_EQ(config::resolve_hostname(kernel, etc), "from-env");
-  }
+  auto resolved = [&] { return config::resolve_hostname(kernel, etc); };
+  EnvVar h("HOSTNAME", "  from-env\t");
+  EXPECT_EQ(resolved(), "from-env");
+  // A blank COMPUTERNAME counts as unset, so HOSTNAME answers.
+  EXPECT_EQ(with_env("COMPUTERNAME", "   ", resolved), "from-env");
+  // Trimming covers Unicode spaces too, here an em space in front and a no-break space behind.
+  EXPECT_EQ(with_env("COMPUTERNAME", "\u2003pc-name\u00A0", resolved), "pc-name");
+  // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue it, so the value is
+  // rejected and HOSTNAME is used.
+  EXPECT_EQ(with_env("COMPUTERNAME", "\xc3\x28", resolved), "from-env");
 }
 
 TEST(DeviceHeaders, SevenInOrderAndNameKeptForProcess) {
@@ -95,10 +87,7 @@
       {"X-Type", "pc"},
       {"X-Client", "desktop"},
   };
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(h[i].first, want[i].first);
-    EXPECT_EQ(h[i].second, want[i].second);
-  }
+  EXPECT_EQ(decltype(want)(h.begin(), h.end()), want);
   // Changing the variable after the first use must not change the name the process reports.
   EnvVar c2("COMPUTERNAME", "renamed");
   EXPECT_EQ(config::hostname(), "Pracovna-č");
@@ -106,36 +95,20 @@
 }
 
 TEST(ClientId, EnvironmentOrDefault) {
-  {
-    EnvVar v("QUELLMONT_CLIENT_ID", nullptr);
-    EXPECT_EQ(config::client_id(), "desktop-player");
-  }
-  {
-    // Set but empty is a value of its own and does not bring back the default; the next block
-    // shows that spaces are kept as well. Only an unset variable or one that is not UTF-8 gives
-    // the default.
-    EnvVar v("QUELLMONT_CLIENT_ID", "");
-    EXPECT_EQ(config::client_id(), "");
-  }
-  {
-    EnvVar v("QUELLMONT_CLIENT_ID", " tv-app ");
-    EXPECT_EQ(config::client_id(), " tv-app ");
-  }
-  {
-    EnvVar v("QUELLMONT_CLIENT_ID", "\xff");
-    EXPECT_EQ(config::client_id(), "desktop-player");
-  }
+  EXPECT_EQ(with_env("QUELLMONT_CLIENT_ID", nullptr, config::client_id), "desktop-player");
+  // Set but empty is a value of its own and does not bring back the default; the next check
+  // shows that spaces are kept as well. Only an unset variable or one that is not UTF-8 gives
+  // the default.
+  EXPECT_EQ(with_env("QUELLMONT_CLIENT_ID", "", config::client_id), "");
+  EXPECT_EQ(with_env("QUELLMONT_CLIENT_ID", " tv-app ", config::client_id), " tv-app ");
+  EXPECT_EQ(with_env("QUELLMONT_CLIENT_ID", "\xff", config::client_id), "desktop-player");
 }
 
 TEST(UpdateFeed, EnvironmentOrBuildHost) {
-  {
-    EnvVar v("QUELLMONT_UPDATE_URL", nullptr);
-    EXPECT_EQ(config::update_feed(), std::string("https://") + build_config::kUpdateHost + "/desktop/linux/");
-  }
-  {
-    EnvVar v("QUELLMONT_UPDATE_URL", "https://mirror.example/feed");
-    EXPECT_EQ(config::update_feed(), "https://mirror.example/feed");
-  }
+  EXPECT_EQ(with_env("QUELLMONT_UPDATE_URL", nullptr, config::update_feed),
+            std::string("https://") + build_config::kUpdateHost + "/desktop/linux/");
+  EXPECT_EQ(with_env("QUELLMONT_UPDATE_URL", "https://mirror.example/feed", config::update_feed),
+            "https://mirror.example/feed");
 }
 
 }  // namespace
